The SRTP unprotect fuzz target spells out the RTP-or-RTCP unprotect call twice, and only the raw-packet operations check the result against the general rules. When a packet sealed by the far end has a byte flipped and is refused by its tag, nothing checks that its bytes survive. Both kinds of operation should share one unprotect step with the same checks, and no existing check should be lost.

The loop has two branches that open packets. For `op` 0 and 1 it copies `buffer` into `before`, picks `unprotect_rtp` or `unprotect_rtcp`, and then checks that an accepted packet is shorter than its input and that one refused with `AuthenticationFailed` still equals `before`. For `op` 2 and 3 it seals the bytes with `far_end`, may flip one bit, and repeats the same choice between the two unprotect calls. There it only checks that an accepted, unflipped packet opens to exactly `length`. The two rules from the first branch hold for any packet, but they are written inside one branch, so the other goes without them.

The flipped packets are where this matters most. Take suite 0, no MKI, and `op` 2 with a 120-byte RTP packet whose first byte is 0x80. The suite's SRTP tag is 10 bytes, so the sealed packet is 130 bytes, `flip` is 128, and the changed byte lies in the tag. The session probably refuses it with `AuthenticationFailed`. Under the present lines `opened` is then false and the iteration ends with no check at all. With the shared step, the 130 bytes after the call must equal the 130 bytes before it. With a 20-byte packet and the same first byte, the sealed size is at most 84, so nothing is flipped. If that packet is accepted, the result must still be exactly 20, and it must now also be below the sealed size.

I put the copy, the call and the two rules into a small helper, `unprotect_checked`, that returns the result. A helper that only picked between the two calls would remove the repeated ternary but leave the rules in one branch, and copying the rules into the second branch would add to the duplication. The exact-length check stays at its call site, because it depends on `length` and on `flip`, which only that branch knows. A single `rtcp` flag, computed before the branches, now drives both the protect and the unprotect choice. For `op` 4 it is false, and the key-change branch does not use it.

The added checks should hold with the library as it stands. The receive code documents that a packet refused by its tag or by the AEAD check keeps its bytes, precisely so that it can be tried again with another receive state. A sealed packet already has to be longer than `length`, so shrinking on acceptance agrees with the existing exact-length check. I keep the condition on `AuthenticationFailed` as it is and do not extend it to other refusals, since that would be a different claim. The size comparison uses `before.size()`, which equals `length` for `op` 0 and 1 and the sealed size for `op` 2 and 3.

The meaning of the input bytes does not change, so an existing corpus drives the same operations in the same order. The cost is one extra copy of a small buffer for each sealed packet. The helper names `std::expected` in its return type, so I include `<expected>` directly. The raw-packet branch discards the returned value on purpose, and the cast to void says so. Seeds worth keeping in the corpus are a sealed RTP packet and a sealed RTCP packet, each once with a flip inside the trailer and once with none.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "core/sdp/crypto.hpp"
@@ -31,6 +32,19 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(seed + 13 * i);
   for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(seed * 5 + i);
   return SrtpMasterKey(key, salt);
+}
+
+// Unprotects the packet in place and checks what holds for any packet: an
+// accepted one shrinks, and one refused by its tag keeps its bytes.
+std::expected<size_t, SrtpError> unprotect_checked(SrtpSession& session, bool rtcp, std::vector<uint8_t>& packet) {
+  const std::vector<uint8_t> before = packet;
+  auto result = rtcp ? session.unprotect_rtcp(packet) : session.unprotect_rtp(packet);
+  if (result) {
+    check(*result < before.size());
+  } else if (result.error().kind == SrtpErrorKind::AuthenticationFailed) {
+    check(packet == before);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,24 +72,19 @@
     at += 2 + length;
     buffer.assign(bytes, bytes + length);
 
+    const bool rtcp = op == 1 || op == 3;
     if (op == 0 || op == 1) {
-      const std::vector<uint8_t> before = buffer;
-      auto result = op == 0 ? session.unprotect_rtp(buffer) : session.unprotect_rtcp(buffer);
-      if (result) {
-        check(*result < length);
-      } else if (result.error().kind == SrtpErrorKind::AuthenticationFailed) {
-        check(buffer == before);
-      }
+      (void)unprotect_checked(session, rtcp, buffer);
     } else if (op == 2 || op == 3) {
       if (length < 1) continue;
       const size_t flip = bytes[0];
       buffer.resize(length + 64);
-      auto sealed = op == 2 ? srtp_protect(far_end, buffer, length) : srtcp_protect(far_end, buffer, length);
+      auto sealed = rtcp ? srtcp_protect(far_end, buffer, length) : srtp_protect(far_end, buffer, length);
       if (!sealed) continue;
       check(*sealed > length && *sealed <= length + 64);
       buffer.resize(*sealed);
       if (flip < buffer.size()) buffer[flip] ^= 0x01;
-      auto opened = op == 2 ? session.unprotect_rtp(buffer) : session.unprotect_rtcp(buffer);
+      auto opened = unprotect_checked(session, rtcp, buffer);
       if (opened && flip >= buffer.size()) check(*opened == length);
     } else {
       const bool keep_index = length > 0 && (bytes[0] & 1) != 0;
